When JSON text ends partway through a multi-byte character inside a string, the reader says "invalid unicode code point", as if the data were corrupt. The text is merely incomplete, so the message should be "EOF while parsing a string", at the same position as today. Bytes that are really invalid must keep the present message, so that people can tell truncated input from damaged input.

The string reader takes a run of plain bytes as `piece` and asks `valid_utf8_prefix` how much of it is well-formed. If `valid` is smaller than `piece.size()`, it sets `pos_` to `run` and returns "invalid unicode code point", whatever the reason for the shortfall. The comment there justifies this for a sequence cut by a quote or an escape, where more text follows and the character can never be completed. It does not consider a run that stops because the text itself is over. In that case the last character may be perfectly good and only lack its remaining bytes.

Take an opening quote, `caf` and the single byte C3, which is the first half of é. The piece has four bytes and `valid` is 3, so the present code reports an invalid code point. Under the new code the run reaches the end of the text, the tail is just C3, and the result is "EOF while parsing a string". If FF stands in place of C3, the tail is a byte that no sequence starts with, so the message stays "invalid unicode code point".

Checking only whether the run reaches the end would be simpler, but it would label every bad byte in the last run of an unterminated string as truncation. I therefore look at the tail that starts at `valid`. It has to be at most three bytes long, because the longest sequence has four, and its first byte has to lie between C2 and F4. I could spell out the allowed second bytes for E0, ED, F0 and F4, but that would duplicate rules the UTF-8 utilities already hold. `count_characters` counts each maximal ill-formed part as one character, so a tail that counts as one, given such a first byte, is exactly one unfinished sequence.

That rule settles the awkward cases. E2 82 counts as one and is treated as cut, while E0 80 counts as two and stays invalid, since no sequence begins with those bytes. If a bad byte comes earlier in the piece, the tail starts at that byte. With FF, `A` and C3 the first byte already rules out truncation, so the real damage is still reported. `is_cut_sequence` relies on its argument beginning at an ill-formed byte, because a complete é would also count as one. The call guarantees this by passing `piece.substr(valid)`, and I state the condition in its comment.

Both outcomes go through `error` with `pos_` set to `run`, so the reported position does not move and only the message text differs. A caller that compares message texts would notice this, and that still has to be checked. Tests should pin the EOF message for text that ends after C3, after E2 82 and after F0 9F 98. They should also pin the invalid message for FF and E0 80 at the end, and for C3 followed directly by a closing quote.

@@ -28,6 +28,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when `tail` is the start of a single UTF-8 sequence whose last bytes are missing, such as
+// the E2 82 of E2 82 AC. False for a byte that can start no sequence, and for a start followed by
+// a byte that cannot continue it. REQUIRES: `tail` begins at an ill-formed byte, as the rest after
+// valid_utf8_prefix does; a complete character is not told apart here.
+bool is_cut_sequence(std::string_view tail) {
+  // The longest sequence has four bytes, so a cut one has at most three.
+  if (tail.size() > 3) return false;
+  const unsigned char lead = static_cast<unsigned char>(tail[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  // An ill-formed part reaches as far as its bytes could still begin a well-formed sequence, and
+  // counts as one character. E2 82 is one such part; E0 80 is two, since no sequence begins so.
+  return count_characters(tail) == 1;
 }
 
 // The line and column reported for a byte offset of `text`.
@@ -367,8 +381,13 @@
       std::string_view piece = text_.substr(pos_, run - pos_);
       std::size_t valid = valid_utf8_prefix(piece);
       if (valid != piece.size()) {
-        // A sequence cut by a quote or escape is as invalid as a bad byte.
         pos_ = run;
+        // Where the text ends inside a character, more text could have completed it: the string is
+        // unfinished, not invalid.
+        if (run == n && is_cut_sequence(piece.substr(valid))) {
+          return error("EOF while parsing a string");
+        }
+        // A sequence cut by a quote, an escape or a control byte is as invalid as a bad byte.
         return error("invalid unicode code point");
       }
       out.append(piece);
